The "Choose Section" dialog tests cover scrolling down with the scroll bar and moving the focus with Down, Page Up and End, but not scrolling back up or the Up and Page Down keys. A regression in any of these would pass unnoticed. Check that scrolling up retraces the list and stops at its top, and that both keys reach the expected articles.

TheScrollBarScrollsWithoutClosing opens the first book, sends SB_LINEDOWN twice and clicks three pixels below the top of the list. That gives article 2, "Noach", and shows that the downward direction works. SB_LINEUP is never sent, so the dialog could ignore it, move by the wrong amount or run past the first row, and this test would still pass. The key table has a similar hole. It has VK_PRIOR from article 60 and VK_END from article 7, but no row uses VK_UP or VK_NEXT.

For the scroll bar, I turn the single run into a small table instead of writing a second test, because the setup is identical: the 200-pixel frame, the click that opens the book and the two lines down. The existing check stays as the row with linesUp 0, which still expects 2. The other rows add one, two and three lines up. Since each row calls Choose again, it gets its own dialog, and AppSettings.FrameHeight only needs setting once before the loop.

With one line up, the top row should be "Beraishis", so the click at y = 3 gives 1. If SB_LINEUP did nothing, "Noach" would still be on top and the result would be 2, so the row separates the two behaviours. With two lines up, the book's header is on top again. A click at y = 3 would then only toggle the book, so headerOnTop moves the click to header + 3, just below the header, where "Beraishis" gives 1. Three lines up asks for one more than there is and must give the same answer. If the list scrolled past its start, the header would probably sit under that click, and the result would not be 1.

In the key table, {VK_DOWN, VK_UP} from article 7 expects 7: Down moves to the next entry, 8, and Up has to bring the focus back. If VK_UP were ignored, Enter would choose 8. {VK_UP, VK_RETURN, VK_DOWN} expects 1, because the book's header is directly above article 7 while the book is closed, Enter opens the book and Down lands on its first entry. If VK_UP were ignored here, the first Enter would already choose article 7. {VK_NEXT, VK_RETURN, VK_DOWN} expects 60, the same as the neighbouring VK_END row. This relies on the short list of closed books fitting in one page at the default frame height, which the VK_PRIOR row's comment about reaching the first book also suggests.

I leave out SB_PAGEUP and SB_PAGEDOWN. Headers and entries are probably of different heights, so a page down followed by a page up need not return to the same row, and I would be guessing the expected article. The line codes and the two keys have outcomes that follow from the checks already here. The failure message for the scroll table prints linesUp, which is enough to identify the row.

@@ -105,14 +105,30 @@
 
 TEST_F(IndexDialogTest, TheScrollBarScrollsWithoutClosing) {
     AppSettings.FrameHeight = 200; // a list of 150 pixels: the open book does not fit
-    whileOpen = [](HWND dialog) {
-        const int header = HeaderRowHeight(dialog);
-        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, header / 2));
-        SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); // "Beraishis"
-        SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); // "Noach"
-        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 3));
-    };
-    EXPECT_EQ(Choose(7), 2);
+    const struct {
+        int linesUp; // after two lines down
+        bool headerOnTop;
+        WORD chosen;
+    } cases[] = {
+        {0, false, 2}, // "Noach" is the top row
+        {1, false, 1}, // "Beraishis" is
+        {2, true, 1},  // back at the book's header, the entry below it
+        {3, true, 1},  // a line too many: the list stays at its top
+    };
+    for (const auto& c : cases) {
+        whileOpen = [&c](HWND dialog) {
+            const int header = HeaderRowHeight(dialog);
+            SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, header / 2));
+            SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); // "Beraishis"
+            SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); // "Noach"
+            for (int line = 0; line < c.linesUp; ++line) {
+                SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+            }
+            const int entryTop = c.headerOnTop ? header : 0;
+            SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, entryTop + 3));
+        };
+        EXPECT_EQ(Choose(7), c.chosen) << c.linesUp << " lines up";
+    }
 }
 
 // Every article can be chosen without a mouse: the keys move the focus line from the current
@@ -133,6 +149,9 @@
         {7, {'V'}, 8},                                            // the next entry with that letter
         {7, {VK_END, VK_RETURN, VK_DOWN}, 60},                    // the Holiday book
         {60, {VK_PRIOR}, 0},                                      // a page up: the first book
+        {7, {VK_DOWN, VK_UP}, 7},                                 // down and back up
+        {7, {VK_UP, VK_RETURN, VK_DOWN}, 1},                      // up to the book's header
+        {7, {VK_NEXT, VK_RETURN, VK_DOWN}, 60},                   // a page down: the last book
     };
     for (const auto& c : cases) {
         whileOpen = [&c](HWND dialog) {
